Nothing in the file reading tests covers KFileReadFileAt, which promises to read at a given offset without moving the file's position. Cover that promise for a file on disk and for a file inside an archive, because callers may mix positioned and sequential reads on one handle.

KFileReadFileAt is declared as one read request at an explicit offset that neither retries nor moves the position. The file reading tests never call it, so a change that routed it through the sequential path and advanced the position would pass unnoticed here. The damage would show up later, when the next sequential read on the same handle starts at the wrong byte.

I want a small fixture helper, ReadAt, next to Log, and one new test that uses it. The helper returns the bytes as a string, cut to the count that came back, or "<failed>" when the call returns false. One EXPECT_EQ then checks success, count and content together. I prefer a separate helper to an offset parameter on a whole-file read, because a helper that sets the position itself would hide the very thing under test.

The test runs the same steps on two sources, since a file on disk and a file in an archive probably reach their bytes through different layers. Both are named ten.txt and hold 0123456789, and the result of KFileOpenFile, 2 for disk and 1 for the archive, confirms which one is open. The position has to be nonzero before the positioned read, otherwise an implementation that resets it to 0 would also pass. I set it to 2, and reading 3 bytes at offset 6 must give 678. KFileGetFilePointer must still answer 2. If the call advanced the position, the answer would probably be 9 or 5, and either value fails the check. If the call ignored its offset and read from the position, the text would be 234, which fails as well.

I keep the range inside the ten bytes. The declaration does not say what a positioned read at or past the end returns, so an expectation there would be a guess. No library code has to change.

@@ -52,6 +52,13 @@
     uint32_t got = 0;
     KFileSetFilePosition(h, 0);
     if (!out.empty() && !KFileReadFile(h, out.data(), uint32_t(out.size()), &got)) return "<failed>";
+    return out;
+  }
+  std::string ReadAt(HKFILE h, uint64_t offset, uint32_t count) {
+    std::string out(count, '\0');
+    uint32_t got = 0;
+    if (!KFileReadFileAt(h, out.data(), offset, count, &got)) return "<failed>";
+    out.resize(got);
     return out;
   }
   std::string Log() { return ReadRepairLog(dir_); }
@@ -172,6 +179,22 @@
   EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_END_OF_FILE);
   EXPECT_FALSE(KFileReadFile(h, buffer, 1, nullptr));
   KFileCloseFile(h);
+}
+
+TEST_F(FileReadTest, PositionedReadLeavesThePosition) {
+  WriteDisk("ten.txt", "0123456789");
+  ToolkitArchive spec;
+  spec.files.push_back(File("ten.txt", "0123456789"));
+  HKARCHIVE a = Open(spec);
+  for (bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in archive");
+    HKFILE h = nullptr;
+    ASSERT_EQ(KFileOpenFile(onDisk ? 0 : a, "ten.txt", onDisk ? 9 : 0, &h), onDisk ? 2 : 1);
+    KFileSetFilePosition(h, 2);
+    EXPECT_EQ(ReadAt(h, 6, 3), "678");
+    EXPECT_EQ(KFileGetFilePointer(h), 2);
+    KFileCloseFile(h);
+  }
 }
 
 TEST_F(FileReadTest, RetryWaitsWhileRepairSucceeds) {
